One client that downloads a large file from the simulator and reads as fast as it is sent can keep the poll loop to itself until the download is over. Meanwhile other connections get no answers, and SIGINT or SIGTERM goes unnoticed. The same stall threatens when a pending connection vanishes just before it is accepted, because the listening socket blocks. Limit how long the loop stays with one client's output, so that others are served during a download and a stop request takes effect promptly. The bytes that clients receive, and their order, must not change.

The simulator serves its connections from one thread, so whatever runs inside one iteration of the poll loop delays everybody else. The sockets are non-blocking, which takes care of a client that stops reading: send returns EAGAIN, flush returns true and the rest stays queued. The opposite case is the one that is not handled, namely a client that reads quickly.

Today flush runs until the output queue is empty, the socket is full or the connection fails. For a file segment it reads up to kChunk bytes, sends them, and goes round again as long as send takes the whole piece. If the receiver drains the socket as fast as it is filled, which is plausible over loopback, nothing ends that loop before the file does. A definite-length block can hold up to 999,999,999 bytes, so the call can last quite a while.

During that time poll is not called, so other clients are neither read nor answered. The stop flag suffers too. The signal handler only sets stopRequested, and flush never looks at it. SIGINT therefore waits until flush returns, and then until the remaining connections of the same round have been handled, since the for loop does not test the flag either. The comment at the top of the file promises that a signal ends the program at once, and this breaks the promise.

The remedy I want is a fixed share of output per connection and round. I set kRoundBytes to four times kChunk, which is 1 MiB. When the share is used up, flush returns true and leaves the rest queued, exactly as it does for a full socket. The socket is then still writable, so the next poll returns at once with POLLOUT, and the download goes on after the others have had their turn.

Take a file segment of 100,000,000 bytes and a reader that keeps up. Under the present lines, one flush call sends it in 382 pieces of at most 262,144 bytes before anything else happens. Under the new lines, one call sends at most 1,048,576 bytes, so the same file is spread over 96 rounds, and poll runs between them. An *IDN? from a second client is then picked up after a round instead of after the whole file.

I considered simply testing stopRequested inside the sending loops. That would cure the slow shutdown but leave the other clients waiting, so it solves only half of the problem. A thread per connection would solve both, but the clients share one Instrument and the transfers share one static buffer, so it would bring locking into a program that needs none. A byte limit keeps the single-threaded design.

A limit of a single kChunk would also work, at the cost of a poll call for every 256 KiB. Four pieces keep that overhead low, while 1 MiB is still a short stretch of work. The limit counts bytes across all segments of one call rather than segments, because a queue can hold many short texts, and sending only one of them per round would slow down ordinary pipelined queries for no gain.

With the limit added to both branches, flush would become hard to follow, so I split it. sendText and sendFile each send one segment and take the remaining share by reference. They return a small enum that says whether the segment is all out, only partly out, or the connection is gone. flush is then left with the queue: it picks the function, closes a finished file's descriptor and pops the segment. The comment on the shared buffer has to name sendFile, since that is now where unsent bytes are given back to the file.

The resume logic needs no new state. For text, textSent already records how far the front segment has got, and it must go back to 0 only when the segment is complete, so sendText resets it after its loop and not when the share runs out. For a file, the descriptor's own offset and remaining hold the position. When the share ends between two pieces, the offset already stands at the next unsent byte. When the socket takes 100,000 of 262,144 bytes, the lseek back to at + 100,000 works as before.

The boundary cases deserve care. If a segment ends exactly as the share reaches 0, the loop condition fails first, so the segment counts as complete and is popped rather than left in the queue with nothing to send. A file that shrank still sets remaining to 0 and ends the block short. A connection whose input has ended is closed only when its output is empty, so a download interrupted by the limit is not cut off.

The limit alone is not enough, because serve can call flush twice for the same connection in one round: once on POLLOUT, and again if output is still queued. After the first call used its share, the second would hand out another one. I therefore reduce it to one call, placed after receive so that fresh answers still go out in the round in which their command arrives. If output was waiting and the peer has also hung up, the loop now drains the output first and reads the end of input in a later round, which leads to the same close.

I also make that single call depend on revents being non-zero. At present a client whose socket is full is flushed again in every round, even when poll did not report it as writable. For a file this means reading up to 262,144 bytes, failing to send them and seeking back. With downloads now spread over many rounds, such idle work would be repeated far more often. POLLHUP and POLLERR also make revents non-zero, so a failed connection with waiting output still reaches send and is dropped there.

Two smaller stalls belong to the same problem. Even with shares, a round over 64 busy clients could send 64 MiB, so the for loop also stops when stopRequested is set. The listening socket is created without SOCK_NONBLOCK, and a pending connection may disappear between poll and accept4, in which case accept4 may block the whole loop. With a non-blocking listener the call fails instead, and the existing fd >= 0 test already ignores a failure.

A test should store a file well above 1 MiB, let one client download it without pause, and check that a second client's query is answered before the download ends. It should also compare the received bytes with the stored ones for sizes of 1,048,576 and 1,048,577, where an error at the share's edge would show. Sending SIGTERM in the middle of a fast download should end the process without waiting for the file. The timing parts depend on the reader keeping up, so the byte comparison is the check that I would rely on most.

@@ -1,6 +1,7 @@
 // awg-sim's connections: one listening socket, every client served at once
-// from one poll loop with non-blocking sockets, so that a client that stops
-// reading holds up nobody else, and SIGINT or SIGTERM that end it at once.
+// from one poll loop with non-blocking sockets, so that neither a client that
+// stops reading nor one that takes a large file at full speed holds up the
+// others, and SIGINT or SIGTERM that end it at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,10 @@
 // until a place is free.
 constexpr int kMaxClients = 64;
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+// The most output one connection gets in one round of the loop. A client that reads as fast as it
+// is sent to never fills its socket, so without this limit a large file would go out in one go
+// while everybody else waits.
+constexpr std::size_t kRoundBytes = 4 * kChunk;
 
 // The type a signal handler may write; volatile makes the loop read it afresh each time.
 volatile sig_atomic_t stopRequested = 0;
@@ -65,58 +71,79 @@
     Client client;
 };
 
-// Static, as 256 KiB is a lot for the stack. Nothing is kept in it between calls: flush gives
+// Static, as 256 KiB is a lot for the stack. Nothing is kept in it between calls: sendFile gives
 // unsent file bytes back to the file.
 char chunk[kChunk];
 
-// Sends what the socket takes of the connection's output. false once the
-// connection is gone.
+// How far sending one segment got.
+enum class Sent {
+    all,  // the whole segment is out
+    part, // the socket is full or the share is used up: the rest stays queued
+    gone, // the connection failed
+};
+
+// Sends a text segment from textSent on, at most share bytes, and takes what it sent off share.
+Sent sendText(Connection& c, const OutSegment& s, std::size_t& share)
+{
+    while (c.textSent < s.text.size()) {
+        if (share == 0) return Sent::part;
+        const std::size_t want = std::min(s.text.size() - c.textSent, share);
+        const ssize_t n = ::send(c.fd, s.text.data() + c.textSent, want, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::part;
+        if (n <= 0) return Sent::gone;
+        c.textSent += static_cast<std::size_t>(n);
+        share -= static_cast<std::size_t>(n);
+    }
+    c.textSent = 0;
+    return Sent::all;
+}
+
+// Sends the rest of a file segment, at most share bytes, and takes what it sent off share.
+Sent sendFile(const Connection& c, OutSegment& s, std::size_t& share)
+{
+    while (s.remaining > 0) {
+        if (share == 0) return Sent::part;
+        std::size_t want = std::min(share, kChunk);
+        if (s.remaining < static_cast<long long>(want)) want = static_cast<std::size_t>(s.remaining);
+        // Remembers where this piece starts, to go back there if the socket takes only part of it.
+        const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
+        const ssize_t got = ::read(s.fd, chunk, want);
+        if (got <= 0) {
+            s.remaining = 0; // the file shrank: the block stays short, as on a real instrument
+            break;
+        }
+        const ssize_t n = ::send(c.fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+        // Also covers an error, where n is -1. If 262144 bytes were read and 100000 sent, the
+        // file goes back to at + 100000 and remaining falls by 100000, so the next call goes
+        // on exactly there. A full socket moves it back to at and loses nothing.
+        if (n < got) {
+            // Give back what the socket did not take.
+            (void)::lseek(s.fd, at + (n > 0 ? n : 0), SEEK_SET);
+            if (n > 0) s.remaining -= n;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Sent::gone;
+            return Sent::part;
+        }
+        s.remaining -= n;
+        share -= static_cast<std::size_t>(n);
+    }
+    return Sent::all;
+}
+
+// Sends what the socket takes of the connection's output, up to kRoundBytes.
+// false once the connection is gone.
 bool flush(Connection& c)
 {
-    // True does not mean that all is sent: when the socket is full, the rest stays queued for the
-    // next POLLOUT.
+    // True does not mean that all is sent: when the socket is full or the share is used up, the
+    // rest stays queued for the next POLLOUT.
     auto& out = c.client.output();
+    std::size_t share = kRoundBytes;
     while (!out.empty()) {
         OutSegment& s = out.front();
         // A segment without a descriptor is text, sent in full before the next segment starts.
-        if (s.fd < 0) {
-            while (c.textSent < s.text.size()) {
-                const ssize_t n =
-                    ::send(c.fd, s.text.data() + c.textSent, s.text.size() - c.textSent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-                if (n <= 0) return false;
-                c.textSent += static_cast<std::size_t>(n);
-            }
-            c.textSent = 0;
-            out.pop_front();
-            continue;
-        }
-        while (s.remaining > 0) {
-            const std::size_t want =
-                s.remaining < static_cast<long long>(kChunk) ? static_cast<std::size_t>(s.remaining) : kChunk;
-            // Remembers where this piece starts, to go back there if the socket takes only part of
-            // it.
-            const off_t at = ::lseek(s.fd, 0, SEEK_CUR);
-            const ssize_t got = ::read(s.fd, chunk, want);
-            if (got <= 0) {
-                s.remaining = 0; // the file shrank: the block stays short, as on a real instrument
-                break;
-            }
-            const ssize_t n = ::send(c.fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-            // Also covers an error, where n is -1. If 262144 bytes were read and 100000 sent, the
-            // file goes back to at + 100000 and remaining falls by 100000, so the next call goes
-            // on exactly there. A full socket moves it back to at and loses nothing.
-            if (n < got) {
-                // Give back what the socket did not take.
-                (void)::lseek(s.fd, at + (n > 0 ? n : 0), SEEK_SET);
-                if (n > 0) s.remaining -= n;
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-                return true;
-            }
-            s.remaining -= n;
-        }
-        ::close(s.fd);
+        const Sent sent = s.fd < 0 ? sendText(c, s, share) : sendFile(c, s, share);
+        if (sent != Sent::all) return sent == Sent::part;
+        if (s.fd >= 0) ::close(s.fd);
         out.pop_front();
     }
     return true;
@@ -165,19 +192,22 @@
         if (::poll(watched.data(), watched.size(), 200) < 0 && errno != EINTR) return 1;
         if (stopRequested) break;
         // Goes from the last to the first, so that an erase shifts only connections already
-        // handled and the others still match their entries in watched.
-        for (std::size_t i = connections.size(); i-- > 0;) {
+        // handled and the others still match their entries in watched. A stop request ends the
+        // round early, as many clients could each still be sent their share.
+        for (std::size_t i = connections.size(); i-- > 0 && !stopRequested;) {
             Connection& c = *connections[i];
             const short revents = watched[i + 1].revents;
             bool up = true;
-            if ((revents & POLLOUT) != 0) up = flush(c);
             // POLLHUP and POLLERR are reported without being asked for; recv then tells whether
-            // the input ended or the connection failed.
-            if (up && (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.client.output().empty() &&
+            // the input ended or the connection failed. While output waits, send tells it.
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && c.client.output().empty() &&
                 !c.inputEnded)
                 up = receive(c);
-            // Tries to send new answers at once instead of waiting for another round of poll.
-            if (up && !c.client.output().empty()) up = flush(c);
+            // The only flush of the round, so that no client gets more than one share. It comes
+            // after receive to send new answers at once instead of waiting for another round of
+            // poll. Without revents the socket has no room yet, and trying it would only read a
+            // piece of the file in vain.
+            if (up && revents != 0 && !c.client.output().empty()) up = flush(c);
             // A client that has ended its input is closed once it has its answers.
             if (up && c.inputEnded && c.client.output().empty()) up = false;
             if (!up) {
@@ -279,7 +309,9 @@
     (void)::sigaction(SIGTERM, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept, and accept would then
+    // stop the loop until the next one arrives.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // The calls run from left to right and stop at the first failure, so errno belongs to that
     // one. SO_REUSEADDR must come before bind to let a restart take the port while old connections
